The chart scale tests mostly pin single points, and one of them hardly tests anything: a level listed as inside passes even when the price range doesn't reach it. truncToInt has no check. Nothing covers yRange when it gets back its own hold, or a drag that follows a pinch. Make the levels check strict, cover truncation next to rounding, and check visible bars, price steps, price ticks and pinch-then-drag over many inputs. Also cover forcing one level kind while another stays off. Otherwise a layout regression between the tabled points could go unnoticed.

The clearest weakness is the last check in levels(). For a level expected inside, it asks for `r->hi >= price || r->lo <= price`. For any range with lo not above hi, at least one of those is true at any price. So the check can only fail on an inverted or NaN range, never because the range misses the level.

Take the row with a level at 110 over bars from 100 to 102. Suppose yRange lists the level as inside but forgets to stretch the range, leaving about 97.52 to 104.48. Today `r->lo <= price` holds because 97.52 is below 110, so the check passes. If both edges have to enclose the price, 110 is above 104.48 and the same result fails.

The strict form can also cover levels that are off. Comparing `r->lo <= price && price <= r->hi` with `inside` says that a listed level is in the range and that an off level is outside it. For 110.01 without showing all or forcing, the bars alone reach only 104.48, so the expected false is right. The new check is stronger than the old one for inside levels, so nothing is lost.

That table passes one level at a time, so it can't tell whether forcing a kind lifts the limit for that kind or for all of them. I want two levels in one call, with vah forced at 120 and poc at 80. I put them on opposite sides of the bars on purpose. If they shared a price, stretching the range for vah would also cover poc, and the expected result would be unclear. With showAll set, both must be inside and the range must reach both.

The hold is the one thing that travels from one yRange call to the next, and hold() passes a hold and checks what comes back without feeding that result into another call. The simplest rule worth pinning is that a repeated call with unchanged inputs and the returned hold gives an equal YRange. If it didn't, the chart would creep with each render while nothing moved. YRange has a defaulted operator==, so one comparison covers the edges, both level lists and the hold.

The second hold case is a stop that stays at 98 while the bars rise by half a point. First it is 2 below the low of 100, which is close enough without a hold. Then it is 2.5 below the low of 100.5, which is only accepted when the stop was already held. I compare that with a call on the same bars without a hold, where the stop must be left out. This shows that the key written by one call is the key the next one reads.

I considered a third step in which the stop falls beyond the wider limit as well. By then the old range would still be held and could contain the stop's price, so the expectation would rest on how the two kinds of hold interact. I leave that out, because it would be a guess about yRange.

For visibleRange I prefer a loop to more rows. The rule is short: the end is the count minus the offset, with the offset clamped to the room the window leaves, and the start is one window earlier but not below 0. For 10 bars, a window of 60 and an offset of 5, the room is 0, so the result must be 0 to 10. The loop also runs through counts of 59, 60 and 61 around a window of 60, where an off-by-one error would show.

Price steps get two rules. A larger span must not get a smaller step, and up to a span of 1000 the step must be at least a fifth of the span. I stop at 1000 because the largest step is 200, which is exactly a fifth of that. Beyond it the second rule is no longer true.

Ticks get the matching rule on whole ranges: the first is a multiple of the step, the rest follow at that distance, and the first and last lie less than a step from their edges. That last part catches a missing tick at either end. I keep the edges off the grid, because a tick exactly on an edge would be a separate question. The spans stay at 1900 or below, so the cap on the number of ticks doesn't come into play.

Pinch and drag belong in one test because the second starts from what the first returns. After zoom the window must lie between minWindow and maxWindow, and the offset must be the old one unless the wider window leaves less room. With 100 bars, a base window of 60, an offset of 40 and a scale of 0.25, the window becomes 240 and the offset 0. Each later drag by whole pitches must then move the offset by that many bars, clamped to the same room, and visibleRange must leave out exactly that many of the newest bars. The base offsets stop at 40, the most that 100 bars allow with a window of 60.

toInt() calls only roundToInt, although the header describes truncToInt as the same conversion towards zero. A second expected column fits better than a separate table, since the two functions differ only in the fraction. For -2.5 the row expects -3 today, and it would also expect -2 from truncToInt. NaN must give 0 from both, and values beyond int must stop at the same limits. I also add a value a quarter below the largest int, where rounding gives the maximum and truncating gives one less, plus negative infinity and 0.9.

Loops have one drawback: QTest names a failing row, but it can't name a failing round. Comparing whole pairs in the visibleRange loop helps, because the output then probably shows both ranges. Turning each combination into a row would produce thousands of them and bury the named cases, so I accept the weaker message.

The comment at the top says that every expected number can be worked out from its own row, and that isn't true of the loops. It needs a sentence saying that they check rules and derive what they expect from each round's inputs. std::clamp, std::min and std::max also need the algorithm header. None of this asks anything new of the chart code. The expectations come from the header's description and from the values the tables already hold.

@@ -4,12 +4,14 @@
  * QTest calls the slot ending in _data first, then runs the slot of the same name once per row,
  * fetching columns by name and type. The calls share no state; what yRange remembers between calls
  * goes in and comes out as a YHold value. So every expected number can be worked out from its own
- * row.
+ * row. The slots that loop over many inputs check a rule instead, such as "the window stays
+ * filled", and work out what they expect from the inputs of each round.
  */
 #include "chart/chartscale.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,21 @@
         QCOMPARE(ChartLayout::visibleRange(count, window, offset), std::make_pair(start, end));
     }
 
+    // Whatever the offset, the window shows as many bars as it can. The offset is limited to the
+    // room left beside the window, which is none when the window is wider than the bars.
+    void visibleRangeFills() {
+        for (const int count : {0, 1, 10, 59, 60, 61, 100}) {
+            for (const int window : {1, 15, 60}) {
+                const int room = std::max(0, count - window);
+                for (int offset = -5; offset <= count + 5; ++offset) {
+                    const int end = count - std::clamp(offset, 0, room);
+                    QCOMPARE(ChartLayout::visibleRange(count, window, offset),
+                             std::make_pair(std::max(0, end - window), end));
+                }
+            }
+        }
+    }
+
     // A flat price still gets a span of 6 around it, 97 to 103, and then 8% of that span as margin
     // on each side: 0.08 * 6 = 0.48.
     void flatPrice() {
@@ -175,8 +192,30 @@
         // Each level ends up in exactly one of the two lists, inside or off.
         QCOMPARE(r->inside.size(), std::size_t(inside ? 1 : 0));
         QCOMPARE(r->off.size(), std::size_t(inside ? 0 : 1));
-        if (inside)
-            QVERIFY(r->hi >= price || r->lo <= price);
+        // The range encloses a level listed as inside. One listed as off lies beyond it: the bars
+        // alone reach only 104.48.
+        QCOMPARE(r->lo <= price && price <= r->hi, inside);
+    }
+
+    // Forcing a kind lifts the limit for that kind alone. The two levels lie on opposite sides of
+    // the bars, so stretching the range for one doesn't bring the other in.
+    void levelsForcedKindOnly() {
+        const ChartLevel vah{ChartLevelKind::vah, 120.0};
+        const ChartLevel poc{ChartLevelKind::poc, 80.0};
+        const auto r = yRange({100}, {102}, std::nullopt, {}, {vah, poc}, false,
+                              {ChartLevelKind::vah}, std::nullopt);
+        QVERIFY(r);
+        QVERIFY(r->inside == std::vector<ChartLevel>{vah});
+        QVERIFY(r->off == std::vector<ChartLevel>{poc});
+        QVERIFY(r->hi >= vah.price);
+        QVERIFY(r->lo > poc.price);
+
+        const auto all =
+            yRange({100}, {102}, std::nullopt, {}, {vah, poc}, true, {}, std::nullopt);
+        QVERIFY(all);
+        QCOMPARE(all->inside.size(), std::size_t(2));
+        QVERIFY(all->off.empty());
+        QVERIFY(all->lo <= poc.price && vah.price <= all->hi);
     }
 
     void hold_data() {
@@ -207,6 +246,35 @@
         QCOMPARE(r->hold.hi, r->hi);
     }
 
+    // When nothing has moved, a call that gets the previous hold gives the previous result, so the
+    // chart doesn't creep from one render to the next.
+    void holdSettles() {
+        const std::vector<ChartOrder> stop{{ChartOrderKind::stop, 98.0, std::nullopt}};
+        const std::vector<ChartLevel> poc{{ChartLevelKind::poc, 105.0}};
+        const auto first = yRange({100}, {102}, 101.0, stop, poc, false, {}, std::nullopt);
+        QVERIFY(first);
+        const auto second = yRange({100}, {102}, 101.0, stop, poc, false, {}, first->hold);
+        QVERIFY(second);
+        QVERIFY(*second == *first);
+    }
+
+    // The stop stays at 98 while the bars rise by 0.5. At 2 below the low it is taken in without a
+    // hold; at 2.5 below it stays only because the first call's hold names it.
+    void holdCarriesStop() {
+        const std::vector<ChartOrder> stop{{ChartOrderKind::stop, 98.0, std::nullopt}};
+        const QString key = lineKey(ChartOrderKind::stop);
+        const auto first = yRange({100}, {102}, std::nullopt, stop, {}, false, {}, std::nullopt);
+        QVERIFY(first);
+        QVERIFY(first->hold.lines.contains(key));
+        const auto held = yRange({100.5}, {102.5}, std::nullopt, stop, {}, false, {}, first->hold);
+        QVERIFY(held);
+        QVERIFY(held->hold.lines.contains(key));
+        const auto fresh =
+            yRange({100.5}, {102.5}, std::nullopt, stop, {}, false, {}, std::nullopt);
+        QVERIFY(fresh);
+        QVERIFY(!fresh->hold.lines.contains(key));
+    }
+
     void priceStep_data() {
         QTest::addColumn<double>("span");
         QTest::addColumn<double>("step");
@@ -232,6 +300,36 @@
         QCOMPARE(ChartLayout::priceTicks(0, 1e9, 5).size(), std::size_t(40));
         // The step is 0.5, and no multiple of it lies between 0.1 and 0.3.
         QCOMPARE(ChartLayout::priceTicks(0.1, 0.3, 5), std::vector<double>{});
+    }
+
+    // A larger span never gets a smaller step. Up to 1000 the step is also at least a fifth of the
+    // span; beyond that the largest step, 200, no longer reaches it.
+    void priceStepGrows() {
+        double previous = 0;
+        for (int span = 1; span <= 1000; ++span) {
+            const double step = ChartLayout::priceStep(span, 5);
+            QVERIFY(step >= previous);
+            QVERIFY(step >= span / 5.0);
+            previous = step;
+        }
+    }
+
+    // The ticks are the multiples of the step between the edges, with none left out at either end.
+    // No edge lies on a multiple itself, and every range stays well below the cap of 40 ticks.
+    void priceTicksFillRange() {
+        for (const double lo : {0.1, 101.3, 25000.3}) {
+            for (const double span : {3.1, 17.6, 250.0, 480.0, 1900.0}) {
+                const double hi = lo + span;
+                const double step = ChartLayout::priceStep(hi - lo, 5);
+                const auto ticks = ChartLayout::priceTicks(lo, hi, 5);
+                QVERIFY(!ticks.empty());
+                QCOMPARE(std::remainder(ticks.front(), step), 0.0);
+                QVERIFY(lo <= ticks.front() && ticks.front() < lo + step);
+                QVERIFY(ticks.back() <= hi && hi < ticks.back() + step);
+                for (std::size_t i = 0; i < ticks.size(); ++i)
+                    QCOMPARE(ticks[i], ticks.front() + double(i) * step);
+            }
+        }
     }
 
     void zoom_data() {
@@ -265,6 +363,27 @@
                  std::make_pair(expWindow, expOffset));
     }
 
+    // A pinch and then a drag from where it ended. The base offsets are all possible with 100 bars
+    // and a window of 60, so only a wider window can force the offset down.
+    void pinchThenDrag() {
+        for (const int count : {100, 1000, 2000}) {
+            for (const double scale : {0.05, 0.25, 1.0, 1.7, 4.0}) {
+                for (const int baseOffset : {0, 7, 40}) {
+                    const auto [window, offset] = ChartLayout::zoom(count, 60, baseOffset, scale);
+                    QVERIFY(window >= minWindow && window <= maxWindow);
+                    const int room = std::max(0, count - window);
+                    QCOMPARE(offset, std::min(baseOffset, room));
+                    for (int bars = -50; bars <= 50; ++bars) {
+                        const int panned = ChartLayout::pan(count, window, offset, bars * 4.0, 4.0);
+                        QCOMPARE(panned, std::clamp(offset + bars, 0, room));
+                        const auto shown = ChartLayout::visibleRange(count, window, panned);
+                        QCOMPARE(count - shown.second, panned);
+                    }
+                }
+            }
+        }
+    }
+
     void pan_data() {
         QTest::addColumn<int>("baseOffset");
         QTest::addColumn<double>("dx");
@@ -292,19 +411,27 @@
     void toInt_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
-        QTest::newRow("half up") << 2.5 << 3;
-        // Halves round away from zero, on the negative side too.
-        QTest::newRow("half down") << -2.5 << -3;
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
-        QTest::newRow("+inf") << std::numeric_limits<double>::infinity()
-                              << std::numeric_limits<int>::max();
+        QTest::addColumn<int>("truncated");
+        const int intMin = std::numeric_limits<int>::min();
+        const int intMax = std::numeric_limits<int>::max();
+        QTest::newRow("half up") << 2.5 << 3 << 2;
+        // Halves round away from zero, on the negative side too; truncating goes towards zero.
+        QTest::newRow("half down") << -2.5 << -3 << -2;
+        QTest::newRow("below 1") << 0.9 << 1 << 0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << intMax << intMax;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << intMin << intMin;
         // Values beyond int stop at its limits; a plain cast would be undefined behaviour.
-        QTest::newRow("-huge") << -1e30 << std::numeric_limits<int>::min();
+        QTest::newRow("-huge") << -1e30 << intMin << intMin;
+        // Still within int, so only the fraction is dropped or rounded up.
+        QTest::newRow("just below max") << intMax - 0.25 << intMax << intMax - 1;
     }
     void toInt() {
         QFETCH(double, value);
         QFETCH(int, rounded);
+        QFETCH(int, truncated);
         QCOMPARE(roundToInt(value), rounded);
+        QCOMPARE(truncToInt(value), truncated);
     }
 };
 
